The code that places a new entry in the schedule and the code that starts due entries reach the same entry through repeated position arithmetic and indexing, which hides simple logic. Make both easier to read, keeping the start order, catch-up times and callback behaviour as they are.

insertEntry finds the place with std::lower_bound and a hand-written lambda that only compares startMs. It then converts the iterator to an index, discards the iterator that entries.insert returns, and looks the new element up again with entries[index]. The due loop in update has a similar habit: entries[nextIndex] appears once in the condition and twice in the body, and the increment sits apart at the end. None of this is wrong, but a reader has to verify that each expression means the same entry.

std::ranges::lower_bound with &Entry::startMs as projection states the sort key directly. It keeps the strict less-than comparison, so a new entry still goes before entries of equal start. The iterator returned by insert already denotes the new element, so only the comparison with nextIndex needs an index. In update, a for loop puts the advance in its header, and a local reference names the due entry. I considered one shared helper for the elapsed time, but the two places measure against different clocks, lastTimeMs and nowMs, so it would save little.

Callbacks need care, because they may throw or probably add further entries. insertEntry must still advance nextIndex before activateEntry, while update must advance it only after activateEntry returns, which the for header does. If a callback throws, nextIndex therefore stays on that entry, as it does today. The reference in update has to be taken afresh on every pass, since an insertion can reallocate the vector.

Take starts of 0, 500 and 1000 ms, with lastTimeMs at 600 and nextIndex at 2. Adding an entry at 500 gives index 1, moves nextIndex to 3 and activates the entry with 100 ms elapsed, under the present lines and the new ones alike. A following update(1000) starts the entry at 1000 with 0 ms elapsed in both. Tests should pin down the equal-start order, this late add, and nextIndex after a throwing callback.

@@ -65,15 +65,13 @@
 
 void Timeline::insertEntry(Entry&& entry) {
     // Before the entries of the same start: among equal starts the one added last runs first.
-    const auto position = std::lower_bound(entries.begin(), entries.end(), entry.startMs,
-                                           [](const Entry& e, int64_t start) { return e.startMs < start; });
-    const auto index = static_cast<std::size_t>(position - entries.begin());
-    entries.insert(position, std::move(entry));
-    const Entry& inserted = entries[index];
-    if (index < nextIndex || inserted.startMs < lastTimeMs) {
+    const auto position = std::ranges::lower_bound(entries, entry.startMs, {}, &Entry::startMs);
+    const auto inserted = entries.insert(position, std::move(entry));
+    const auto index = static_cast<std::size_t>(inserted - entries.begin());
+    if (index < nextIndex || inserted->startMs < lastTimeMs) {
         // Already due: start it now, once; nextIndex keeps pointing at the same waiting entry.
         ++nextIndex;
-        activateEntry(inserted, lastTimeMs - inserted.startMs);
+        activateEntry(*inserted, lastTimeMs - inserted->startMs);
     }
 }
 
@@ -102,9 +100,9 @@
         (*run)->update(step);
         run = (*run)->isFinished() ? running.erase(run) : run + 1;
     }
-    while (nextIndex < entries.size() && entries[nextIndex].startMs <= nowMs) {
-        activateEntry(entries[nextIndex], nowMs - entries[nextIndex].startMs);
-        ++nextIndex;
+    for (; nextIndex < entries.size() && entries[nextIndex].startMs <= nowMs; ++nextIndex) {
+        const Entry& due = entries[nextIndex];
+        activateEntry(due, nowMs - due.startMs);
     }
     lastTimeMs = nowMs;
 }
